The accuracy check can write hard-to-round and sample arguments to files, but it cannot read them back. After a routine changes, the only way to look again at a few dozen known difficult arguments is to draw a million fresh ones per function, and the report never says how a single argument fared. Let `--arguments FILE` check the arguments of such a file, or of a cases file, instead of drawn ones, and report each argument's outcome as well as the usual table. Malformed or empty files should stop the run, as should combining it with `--sample` or `--hard`.

The tool writes argument lists and then has no use for them itself. According to the header comment, the files of `--hard` and `--sample` hold "function,x,z" lines for another script, and `check` takes its arguments from exactly one source, `f.draw(d)`. If I change a kernel and want to know what happens to the arguments that were hardest before, I have to run the whole draw again and hope that it covers them.

The draw is repeatable only up to a point. The seed is 2 plus the position in `refs`, so the same table gives the same sequence, but any change to how a function draws gives other arguments. Arguments found by the separate hard search use `seed + 1000`, so the ordinary check has no reason to meet them at all. A file is the one stable record of them, which makes reading it back the natural missing piece.

The body of the loop in `check` mixes three jobs: drawing, comparing one result with the quad value, and counting. A second loop over listed arguments needs the last two unchanged. Copying them would leave two definitions of "wrong" that could drift apart, so I split them out: `compare` judges one argument, and `tally` counts it and writes it to the cases file. `check` keeps its signature and becomes a short loop that draws, samples and tallies.

The split must not alter any count. Today a result is wrong when it differs from the rounded quad value and the true value is not `close`, that is, not within 2^-52 ulp of a rounding boundary. A close value counts as undecided whether or not the doubles agree. The cases file gets the argument if the doubles differ or the value is close, which is the same set as "wrong or undecided". A raised error is wrong unless the rounded true value is infinite, and it is written exactly when it is wrong. So `tally` can use one condition, `c.wrong || c.undecided`, for both branches.

One detail of the table does have to change. The slow-path share divides by `o.count`, which defaults to 1000000. With 24 listed arguments of which 12 take the slow path, the present expression would print 0.00120% where 50% is meant. Dividing by `t.values + t.raised` gives 50.00000% there. For drawn arguments every iteration increments one of those two counters, so their sum is `o.count` and the printed share is the same as now.

The table alone is too coarse for a short list, because a worst error of 0.499 ulps does not say which argument had it. `checkListed` therefore reports every argument with our value, the path it took, its error, its distance from a boundary and a verdict. I send these lines to stderr, where the hard search already prints its findings, so that stdout remains the table alone. A drawn run prints no such lines, since a million of them would be useless.

For the file format I accept what the tool writes and little more. Take the line `sin,0.5,`: it splits into `sin`, `0.5` and an empty third field, and gives x = 0.5. A cases line also carries our old result as a fourth field, and I ignore it, because the point is to compute the result afresh. Under the present code `--arguments` itself falls into the last branch of `parse`, prints "unknown option --arguments" and exits with 2.

Anything else should fail loudly. An unknown function name, a missing or non-numeric argument, an infinity or NaN, or a second argument given to a function of one all end the run with the file name and line number. Skipping such lines would be more lenient, but then a typing mistake would shrink the check silently while the exit code still said success. For the same reason a file without a single argument is an error. Blank lines are harmless and are skipped.

Splitting at commas is already done inline for `--only`. I move that loop into `splitCommas` and use it in both places. Its edge behaviour stays: an empty text still yields one empty field, and a repeated `--only` still appends to the names gathered so far. `parseArgument` uses `strtod` and requires the whole field to be consumed, so `0.5x` is refused. The 17 significant digits that the tool prints are enough to bring back the same double.

The order of opening files matters. `main` opens the cases file with "w", which empties it at once. Someone who settles cases step by step may well pass the same path to `--arguments` and `--cases`, and reading after that `fopen` would find nothing. So the list is read completely before any output is opened, and a malformed list also ends the run before an old cases file is lost.

`--sample` and `--hard` both concern drawn arguments. With a list there is nothing to sample, yet the sample file would still be opened and emptied, and a hard search of 2^26 arguments per function by default is hardly what a replay of a few dozen is for. I refuse both combinations in `parse` instead of giving them a doubtful meaning. `--only` remains useful with a list, because it narrows the functions, and the main loop applies it first.

I keep the path in a `std::optional<std::string>` instead of a plain string like the other paths. `next()` returns an empty string when `--arguments` is the last word on the command line. With a plain string that would look like the option had not been given, and a full drawn run would start. With the optional, the empty path reaches `readArguments`, which cannot open it and exits with 2.

One limit follows from the existing rule about errors. An argument outside a function's domain raises, its true value in quad is probably a NaN and not an infinity, and so it counts as wrong. The drawn arguments are meant to avoid that, but a handwritten file may not. Relaxing the rule would also hide a routine that wrongly refuses an argument, so I leave it alone and state in the header comment that listed arguments belong inside the domain.

To pin this down I would first compare the table and the cases file of a drawn run before and after with the same `--count`, since both should be identical. Then I would write a sample file, pass it back, and expect as many values and raised errors as it has lines for each function. Further checks are a cases file given as both input and output, a line with an unknown name, and an empty file, where the last two must exit with 2.

@@ -4,7 +4,7 @@
 //   cmake --build build --target quorvex_mathcheck
 //   build/tools/quorvex_mathcheck [--count N] [--only sin,exp] [--cases FILE]
 //                                 [--hard FILE --hard-count N] [--sample FILE]
-//                                 [--kernels]
+//                                 [--arguments FILE] [--kernels]
 //
 // For every function of the catalogue (mathlib/catalogue.def) it draws N
 // arguments (one million by default) over the whole domain: log-uniform magnitudes with
@@ -23,6 +23,11 @@
 // whose true value is closest to a rounding boundary. --sample writes a
 // few dozen of the ordinary arguments per function. Both files list
 // "function,x,z" lines for tools/gen_math_reference.py --arguments.
+// --arguments checks the arguments of such a file, or of a cases file
+// (whose results it ignores), in place of drawn ones, and reports each of
+// them on stderr. They belong inside the function's domain: an error other
+// than a true overflow counts as wrong. It does not go with --sample or
+// --hard, which are about drawn arguments.
 // --kernels measures the relative errors of the fast kernels that the
 // families share (mathlib/exponential.h, mathlib/taylorpolynomials.h)
 // against their bounds; tools/math_bounds.py derives every kernel's bound.
@@ -46,8 +51,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -369,6 +378,7 @@
   long hardCount = 1L << 26;
   std::vector<std::string> only;
   std::string casesPath, hardPath, samplePath;
+  std::optional<std::string> argumentsPath; // set: check its arguments, draw none
   int hardPerFunction = 12;
   int samplePerFunction = 40;
   bool kernels = false;
@@ -400,6 +410,45 @@
   double worst = 0;
 };
 
+// How our result for one argument compares with the true value.
+struct Comparison {
+  Outcome ours;
+  double error = 0;       // in ulps; 0 when we raised an error
+  double distance = 0;    // of the true value from a rounding boundary, likewise
+  bool wrong = false;     // certainly not the correctly rounded double
+  bool undecided = false; // too close to a boundary for quad precision
+};
+
+Comparison compare(const Function &f, const Args &a) {
+  Comparison c;
+  c.ours = run(f, a);
+  const Quad exact = f.exact(a);
+  const auto rounded = static_cast<double>(exact);
+  if (c.ours.raised) {
+    c.wrong = !std::isinf(rounded); // only the overflow error is expected here
+    return c;
+  }
+  const double value = c.ours.value;
+  c.error = static_cast<double>(fabsq(q(value) - exact) / ulpOf(exact));
+  c.distance = boundaryDistance(exact);
+  c.undecided = c.distance < 0x1p-52;
+  c.wrong = !c.undecided && value != rounded && !(value == 0 && rounded == 0);
+  return c;
+}
+
+// Counts a comparison, and writes its argument to the cases file when the
+// result is wrong or undecided.
+void tally(Totals &t, const Function &f, const Args &a, const Comparison &c,
+           std::FILE *cases) {
+  ++(c.ours.raised ? t.raised : t.values);
+  t.slow += c.ours.slow;
+  t.wrong += c.wrong;
+  t.undecided += c.undecided;
+  t.worst = std::max(t.worst, c.error);
+  if (cases != nullptr && (c.wrong || c.undecided))
+    writeCase(cases, f, a, c.ours);
+}
+
 // The million-argument check of one function.
 Totals check(const Function &f, long count, std::FILE *cases, std::FILE *sample,
              int sampleCount, std::uint64_t seed) {
@@ -407,36 +456,29 @@
   Totals t;
   for (long i = 0; i < count; ++i) {
     const Args a = f.draw(d);
-    const Outcome o = run(f, a);
-    const Quad exact = f.exact(a);
-    const auto rounded = static_cast<double>(exact);
-    if (o.slow)
-      ++t.slow;
     if (sample != nullptr && i < sampleCount)
       writeArgs(sample, f, a);
-    if (o.raised) {
-      ++t.raised;
-      if (!std::isinf(rounded)) { // only the overflow error is expected here
-        ++t.wrong;
-        if (cases != nullptr)
-          writeCase(cases, f, a, o);
-      }
-      continue;
-    }
-    ++t.values;
-    const auto err = static_cast<double>(fabsq(q(o.value) - exact) / ulpOf(exact));
-    t.worst = std::max(t.worst, err);
-    const bool close = boundaryDistance(exact) < 0x1p-52;
-    if (close)
-      ++t.undecided;
-    if (o.value != rounded && !(o.value == 0 && rounded == 0)) {
-      if (!close)
-        ++t.wrong;
-      if (cases != nullptr)
-        writeCase(cases, f, a, o);
-    } else if (close && cases != nullptr) {
-      writeCase(cases, f, a, o);
-    }
+    tally(t, f, a, compare(f, a), cases);
+  }
+  return t;
+}
+
+// The check of one function's listed arguments, each reported on stderr.
+Totals checkListed(const Function &f, const std::vector<Args> &arguments,
+                   std::FILE *cases) {
+  Totals t;
+  for (const Args &a : arguments) {
+    const Comparison c = compare(f, a);
+    tally(t, f, a, c, cases);
+    const char *verdict = c.wrong ? "wrong" : c.undecided ? "quad-tie" : "right";
+    std::fprintf(stderr, "%s %.17g %.17g ", f.name(), a.x, a.z);
+    if (c.ours.raised)
+      std::fprintf(stderr, "raised an error: %s\n", verdict);
+    else
+      std::fprintf(stderr,
+                   "gives %.17g (%s path), %.6f ulps off, %.3g ulp from a boundary: %s\n",
+                   c.ours.value, c.ours.slow ? "slow" : "fast", c.error, c.distance,
+                   verdict);
   }
   return t;
 }
@@ -554,6 +596,66 @@
                 k.worst / k.bound);
 }
 
+// --- listed arguments --------------------------------------------------------
+
+// The arguments of a file by function name, in the file's order.
+using Listed = std::map<std::string_view, std::vector<Args>>;
+
+// The fields between a text's commas; an empty text has one empty field.
+std::vector<std::string> splitCommas(const std::string &text) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// The whole text as a finite double.
+bool parseArgument(const std::string &text, double &out) {
+  char *end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads "function,x,z" lines, z empty for a function of one argument; what
+// follows z (the result in a cases file) is ignored. Anything else ends the
+// program, so that no argument is left out unnoticed.
+Listed readArguments(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the arguments file '%s'\n", path.c_str());
+    std::exit(2);
+  }
+  const auto functions = catalogueFunctions();
+  Listed listed;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.empty())
+      continue;
+    std::vector<std::string> fields = splitCommas(line);
+    fields.resize(std::max<std::size_t>(fields.size(), 3));
+    const auto entry =
+        std::find_if(functions.begin(), functions.end(),
+                     [&](const CatalogueFunction &f) { return f.name == fields[0]; });
+    Args a;
+    if (entry == functions.end() || !parseArgument(fields[1], a.x) ||
+        !(entry->argumentCount() == 2 ? parseArgument(fields[2], a.z)
+                                      : fields[2].empty())) {
+      std::fprintf(stderr, "%s:%ld: not a function and its arguments: %s\n",
+                   path.c_str(), number, line.c_str());
+      std::exit(2);
+    }
+    listed[entry->name].push_back(a);
+  }
+  if (listed.empty()) {
+    std::fprintf(stderr, "no arguments in '%s'\n", path.c_str());
+    std::exit(2);
+  }
+  return listed;
+}
+
 bool selected(const Options &o, std::string_view name) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
 }
@@ -573,19 +675,21 @@
       o.hardPath = next();
     else if (a == "--sample")
       o.samplePath = next();
+    else if (a == "--arguments")
+      o.argumentsPath = next();
     else if (a == "--kernels")
       o.kernels = true;
     else if (a == "--only") {
-      std::string list = next();
-      for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        o.only.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      for (const std::string &name : splitCommas(next()))
+        o.only.push_back(name);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
     }
+  }
+  if (o.argumentsPath && !(o.samplePath.empty() && o.hardPath.empty())) {
+    std::fprintf(stderr, "--arguments does not go with --sample or --hard\n");
+    std::exit(2);
   }
   return o;
 }
@@ -598,6 +702,8 @@
     measureKernels(o.count);
     return 0;
   }
+  // Read before any output is opened: --cases may name the same file.
+  const Listed listed = o.argumentsPath ? readArguments(*o.argumentsPath) : Listed{};
   std::FILE *cases = o.casesPath.empty() ? nullptr : std::fopen(o.casesPath.c_str(), "w");
   std::FILE *sample =
       o.samplePath.empty() ? nullptr : std::fopen(o.samplePath.c_str(), "w");
@@ -609,6 +715,9 @@
   for (const CatalogueFunction &entry : catalogueFunctions()) {
     if (!selected(o, entry.name))
       continue;
+    const auto arguments = listed.find(entry.name);
+    if (o.argumentsPath && arguments == listed.end())
+      continue;
     const auto ref = std::find_if(refs.begin(), refs.end(), [&](const Reference &r) {
       return r.unary == entry.unary && r.binary == entry.binary;
     });
@@ -619,10 +728,13 @@
     }
     const auto seed = static_cast<std::uint64_t>(2 + (ref - refs.begin()));
     const Function f{&entry, &*ref, seed};
-    const Totals t = check(f, o.count, cases, sample, o.samplePerFunction, seed);
+    const Totals t =
+        o.argumentsPath
+            ? checkListed(f, arguments->second, cases)
+            : check(f, o.count, cases, sample, o.samplePerFunction, seed);
+    const auto checked = static_cast<double>(t.values + t.raised);
     std::printf("%-10s %9ld %8ld %12.6f %10ld %8.5f%% %7ld %9ld\n", f.name(), t.values,
-                t.raised, t.worst, t.slow,
-                100.0 * static_cast<double>(t.slow) / static_cast<double>(o.count),
+                t.raised, t.worst, t.slow, 100.0 * static_cast<double>(t.slow) / checked,
                 t.wrong, t.undecided);
     std::fflush(stdout);
     failures += t.wrong != 0;
